The Build max tests count how often each card is built but do not check which worker builds it, so a badly uneven split could go unnoticed. For a deck that does not divide evenly, pin down the exact run of cards each worker gets.

The RunWorkers helper goes through each worker's deck copy in Inspect, puts every stored card into one map by number and increments built for it. All workers write into the same two maps, so which worker a card came from is lost. A caller can tell that a card is built once, but not how the deck is divided. With 10 cards on 4 threads, a split of 1-7, 8, 9 and 10 gives the same ten cards and the same counts as a fair split, although one thread then does most of the work. Build max promises more than that: worker i of n builds the cards C * (i - 1) div n + 1 to C * i div n.

I let RunWorkers also report the first and last card each worker stored, through an optional pointer that defaults to nullptr, so existing calls keep compiling and get the same result. Inside Inspect, first starts at 0 for every copy and takes the number of the first card found. Because k only rises, writing k under that key leaves the last card as the value. I prefer this to reading the range from copy.Run, because the stored cards show what the worker really drew and not only what it was asked for. A map keyed by the first card also keeps the comparison independent of the order in which the copies are inspected. A copy without cards adds no entry.

For 10 cards on 4 threads, the rule gives the upper bounds 2, 5, 7 and 10, so the expected slices are 1-2, 3-5, 6-7 and 8-10. This deck is a useful example because the slices have two different lengths, in an order that a simpler scheme would miss: giving the two spare cards to the first workers would yield 1-3, 4-6, 7-8 and 9-10, and the comparison would fail. The lopsided split above would fail as well, since its map would start with 1 to 7.

The first and last card alone do not show a hole inside a slice. The new test therefore also expects built to hold ten cards. The expected slices do not overlap, so a card missing from its own slice could not come from another worker, and the size would fall short. I keep to one deck with more cards than workers, where every worker has a slice to compare.

@@ -27,20 +27,25 @@
     {
         session.LoadScript(Script(QStringLiteral("deck.qlr"), kBuildMaxDeck.arg(cards) + more));
     }
-    // The workers' cards, by number; each card counted.
-    std::map<int, QImage> RunWorkers(int threads, std::map<int, int>& built)
+    // The workers' cards, by number; each card counted. slices receives the
+    // last card each worker built, by its first.
+    std::map<int, QImage> RunWorkers(int threads, std::map<int, int>& built, std::map<int, int>* slices = nullptr)
     {
         std::map<int, QImage> cards;
         TBuildMaxOptions options;
         options.Threads = threads;
         options.KeepCards = true;
         options.Inspect = [&](const TDeck& copy) {
+            int first = 0;
             for (int k = 1; k <= copy.Script().CardCount; ++k) {
                 const QImage card = copy.CardStore.Card(k);
                 if (card.isNull())
                     continue;
                 cards[k] = card;
                 ++built[k];
+                first = first == 0 ? k : first;
+                if (slices)
+                    (*slices)[first] = k;
             }
         };
         const TBuildMaxResult result = BuildMax(session, options);
@@ -66,6 +71,19 @@
         EXPECT_EQ(built[num], 1) << num;
         EXPECT_EQ(card, session.Deck().CardStore.Card(num)) << num;
     }
+}
+
+// Worker i of n builds the cards C * (i - 1) div n + 1 to C * i div n.
+TEST_F(BuildMaxTest, AnUnevenDeckIsSplitIntoTheSlicesOfTheRule)
+{
+    Load(10);
+    std::map<int, int> built;
+    std::map<int, int> slices;
+    RunWorkers(4, built, &slices);
+    const std::map<int, int> expected = {{1, 2}, {3, 5}, {6, 7}, {8, 10}};
+    EXPECT_EQ(slices, expected);
+    // No slice has a gap between its first and its last card.
+    EXPECT_EQ(built.size(), 10u);
 }
 
 TEST_F(BuildMaxTest, WorkersBuildFromTheOneValidatedScript)
